The tokenizer silently passes two kinds of malformed literal. A string literal with no closing quote yields a token without a kind, and a bare "0x" passes as an ordinary integer constant. Both should be reported as lexical errors at the position where the literal starts, with a message that says what is wrong, so that shader authors can find the mistake. The delivered tokens should stay as they are.

ScanStringLiteral has two exits for a literal that is never closed: one at the end of the text and one at a line feed, which it puts back with Unget. Both return without a word, so the only trace is a token whose kind is still kTokenNone. ScanZeroNumber is more lenient still. After "0x" or "0X" it loops over hexadecimal digits, accepts zero of them, and sets kTokenIntConstant. In the first case, whoever consumes the token can probably only complain about something unexpected. In the second case the mistake may go unnoticed, because the token looks like any other integer.

The tokenizer is the right place to report both, because only here is it known that a quote or a digit is missing. ReportError already does what is needed: it counts the error and, when there is a log, writes the message with file name, line and column. I pass tokenLine and tokenColumn, so the position is that of the opening quote or of the leading '0'. That matters most for the line feed exit, where the cursor has already reached the end of the line. I considered giving the bad literals another kind, but the tokenizer's contract is that lexical errors never stop the scan and the token is still delivered. The kinds and texts therefore stay the same.

Take the line x = "ab with no closing quote, followed by a line feed, as line 1 of a source. Today the literal gives text ab, length 2, kind kTokenNone, and adds nothing to errorCount. With the change the token is identical, but errorCount goes up by one and the log gets "string literal is not closed before the end of the line." at line 1, column 5. If the text stops right after ab, the message names the end of the text instead. For 0x; the token remains an integer constant with text 0x and the semicolon stays unread, but there is now an error that quotes 0x. 0x1F takes the same path as before and reports nothing.

The visible consequence is that a source containing a bare 0x now fails, since any counted lexical error fails the source. I think that is correct, because such a literal has no meaningful value. An unclosed string longer than 128 characters can produce two reports, the existing length error and the new one; both are true, so I leave that alone. The preprocessor's tokenizer shares these scanners, so a directive with an unclosed file name probably gets this message in addition to the directive parser's own. It still has to be checked whether directives in skipped conditional groups are scanned the same way.

Tests should pin down both string exits, with message, position, kind and an errorCount of 1, and that the line feed after an unclosed literal is still consumed normally, so that the next token is on the following line. For numbers they should cover 0x, 0X and 0xg, where g follows as an identifier, and confirm that 0x1F and a closed string leave errorCount at 0.

@@ -410,11 +410,13 @@
 
 void Tokenizer::ScanStringLiteral(Token& token)
 {
-    // The quotes are not kept: "\"ab\"" yields text ab of length 2. An unterminated literal keeps
-    // kind kTokenNone.
+    // The quotes are not kept: "\"ab\"" yields text ab of length 2. An unterminated literal is
+    // reported at its opening quote; the token keeps the characters read and kind kTokenNone.
     for (;;) {
-        if (cursor.AtEnd())
-            return;   // unterminated: no kind
+        if (cursor.AtEnd()) {
+            ReportError(tokenLine, tokenColumn, "string literal is not closed before the end of the text.");
+            return;
+        }
         int c = cursor.Get();
         if (c == '"') {
             token.kind = kTokenStringLiteral;
@@ -423,6 +425,7 @@
         if (c == '\n') {
             // Unterminated: the line feed stays for the line handling.
             cursor.Unget();
+            ReportError(tokenLine, tokenColumn, "string literal is not closed before the end of the line.");
             return;
         }
         AppendCharacter(token, c);
@@ -450,9 +453,14 @@
 {
     AppendCharacter(token, '0');
     int c = cursor.Get();
-    // "0x" followed by no hexadecimal digit is still an integer token, with text "0x".
+    // "0x" followed by no hexadecimal digit is reported, but it is still an integer token, with
+    // text "0x". What follows it is left for the next token.
     if (c == 'x' || c == 'X') {
         AppendCharacter(token, c);
+        if (!IsHexDigit(cursor.Peek())) {
+            ReportError(tokenLine, tokenColumn, "expected a digit after '%s' in hexadecimal literal.",
+                        token.text);
+        }
         while (IsHexDigit(cursor.Peek()))
             AppendCharacter(token, cursor.Get());
         token.kind = kTokenIntConstant;
